The tests for data requests barely look at what is sent. They check the group, the host, the transaction id and the broker path, but a record with missing metrics or no services would pass, as would two records for one host and none for the other. The periodic broadcast test already checks this content. Data sent on request, data sent again after the snapshot interval, and event messages the core refuses should be held to the same standard. A request should also be shown to send one record per managed host, of the requested kind and nothing else.

The weakness is in how unevenly the monitoring records are checked. MonitoringBroadcastsEveryThreeSeconds checks identity, permitted keys and content: 18 performance metrics with their types, event fields, a non-empty service list and a positive datastore capacity. DataRequestsAnswer204AndSendTheDataAfterwards asks for the same five groups but, once the messages arrive, checks only the broker header. The body is read there just far enough to find the group.

The on-demand test also counts loosely. Its forTx lambda gathers matching messages over both hosts into one vector and waits for a size of 2. That total does not say which host each message belongs to. Because forTx starts from Monitoring(c.group, ...), it cannot notice a message of another group sent under the same transaction id either.

Take a performance request whose records arrive with 17 entries in performanceMetrics. Under the present lines forTx() returns two messages, the broker path matches and the case passes. Under the new lines each record goes through ExpectMetrics, where pm.size() is 17 against an expected 18, and the case fails with the metrics printed.

As a second example, suppose a services request sends two records for the ESXi host and none for the host behind the vCenter. Today the size is 2 and the case passes. With the new lines the total is still 2, so the wait succeeds, but the per-host selection yields 2 for the first host where 1 is required, and the test stops there. If the request sent a datastore record for each host as well, the total would be 4 and the wait for exactly 2 would fail.

The cause is that the content checks are written inline in the periodic test, so no other test can use them. Copying them into the on-demand test would work, but the list of metric names would then exist twice and could drift apart. I prefer one description of each kind of data, holding its route, group, broker path, content key and content check, and one function, ExpectRecord, that applies it to a message and a managed host.

ExpectRecord builds on ExpectIdentity and ExpectOnlyKeys as they stand. It first asserts that the body is an object, because ExpectIdentity indexes into it directly. It then compares the group and fetches the content with a null default, so a missing content key reaches the content check as null. ExpectMetrics and ExpectDatastores assert the JSON type before reading further, which turns a missing section into a clear failure instead of an exception or an invalid access.

Two kinds need care. Events may legitimately be empty in a given cycle, so ExpectHostEvents only judges the events that are there, and iterating over null does nothing. The periodic test keeps its own requirement that at least one event turns up per host. For sensors, the present test checks identity and keys but says nothing about the content, so I leave the check pointer null for that kind and do not invent an expectation.

The isVCenter flag deserves the same restraint. ExpectOnlyKeys requires it in every record, but its value is compared only for performance records today. I do not know from these checks whether the other groups fill it from the managed entry, so ExpectRecord compares the value for performance alone. Widening that comparison would be a claim about the program that still has to be checked.

Managed currently sits inside TwoServers, while two of the tests I want to strengthen derive from BroadcastE2E directly. Moving the struct to namespace scope lets those tests describe their single host in the same form. Hosts() keeps its return type by name, and the loops over const Managed& stay valid.

In the periodic test the two loops over kinds keep the existing bounds: at least 12 records for performance, sensors and events, and exactly 1 for services and datastores. The second stays an assertion. After the reload with snapshot intervals of 4 seconds, the test today only counts that records go out again. I pass every services and datastore record through ExpectRecord there too, so a resent record that is empty no longer satisfies the count.

For the on-demand side I need the messages of one transaction regardless of kind and host, which DataUnder provides. The existing limits remain: nothing before the answer, both messages within 2 seconds, and not sooner than 900 ms after the answer. Once all six requests are done, I look at every transaction again and still expect 2 messages, which catches a duplicate that arrives while later requests are running. For the last request that final look comes at once, so it gives little extra time.

The refused-events test currently checks the address header of accepted messages only. Running all event messages for that host through ExpectRecord covers the refused ones as well, with the host entered as localhost and its port. This rests on the body repeating the address from the host list, which is very probable, because the periodic test already expects the body's ipAddress to equal the entered address with its port.

The vCenter test with two host systems requests performance and services without giving a transaction id. The shared Ask helper then uses an id such as tx-performance, which ExpectIdentity would reject because it wants 36 characters of hex digits and dashes. So these requests get ids of the proper form, and each must yield exactly one message, belonging to the second host. I also check that no such record names the first host system, which nobody manages. I keep this test to its two kinds, since nothing here tells me what datastores the second simulated host has.

The main assumption is that a data request and a broadcast build their records the same way. The shared group names, broker paths and host identity make that very likely, but these tests are the place where it gets pinned down. If a strengthened case fails, the first thing to examine is whether the on-demand path really differs, before anyone relaxes the shared check. No timing bound or count that exists today becomes weaker.

@@ -81,12 +81,25 @@
         out.push_back(m);
     return out;
   }
+  // Every data message sent under transaction id `tx`, of whatever kind and for whatever host.
+  std::vector<Msg> DataUnder(const std::string& tx) const {
+    std::vector<Msg> out;
+    for (auto& m : Record())
+      if (m.path == "/vmware/data" && m.H("X-Request-Id") == tx) out.push_back(m);
+    return out;
+  }
   std::vector<Msg> VCenterInfo() const {
     std::vector<Msg> out;
     for (auto& m : Record())
       if (m.path == "/vmware/data" && m.Has("Zelbarine-Vcenter-Id")) out.push_back(m);
     return out;
   }
+};
+
+// A host of the list the core hands out, as the messages about it name it.
+struct Managed {
+  std::string uuid, address, regid;
+  bool vcenter;
 };
 
 // Two simulators behind the plugin: a directly reached ESXi host and a vCenter with one host,
@@ -109,10 +122,6 @@
     return j.is_object() ? j.value("EsxiHostIP", nlohmann::json::object()) : nlohmann::json::object();
   }
 
-  struct Managed {
-    std::string uuid, address, regid;
-    bool vcenter;
-  };
   std::vector<Managed> Hosts() const {
     return {{esxUUID_, esx_->HostPort(), "reg-esx", false}, {vcUUID_, vc_->HostPort(), "reg-vc", true}};
   }
@@ -143,6 +152,67 @@
   for (auto& [k, v] : body.items()) EXPECT_TRUE(allowed.count(k)) << "unexpected key " << k << " in " << body;
   EXPECT_TRUE(body.contains("isVCenter")) << "always written";
 }
+
+// The content of one record, by kind. It is the same whether a broadcast loop or a data request
+// sends the record.
+void ExpectMetrics(const nlohmann::json& pm) {
+  ASSERT_TRUE(pm.is_object()) << pm;
+  EXPECT_EQ(pm.size(), 18u) << pm;
+  for (const char* k : {"netBytesRx", "netBytesTx", "cpuCoresNum", "cpuUtilization", "cpuTotalCapacity",
+                        "cpuReadySummation", "memoryUtilizationMB", "memoryActiveAverageMB",
+                        "memoryCompressedAverageMB", "memoryConsumedAverageMB", "memoryOverheadAverageMB",
+                        "memorySharedAverageMB", "memorySwapInAverageMB", "memorySwapOutAverageMB",
+                        "memorySwapUsedAverageMB", "memoryVmmemctlAverageMB", "memoryTotalCapacityMB"})
+    EXPECT_TRUE(pm.contains(k) && pm[k].is_number_integer()) << k;
+  EXPECT_TRUE(pm.contains("memoryState") && pm["memoryState"].is_string());
+  EXPECT_GT(pm.value("memoryTotalCapacityMB", 0), 0);
+}
+
+// A record may hold no event at all; those it holds are events of the host.
+void ExpectHostEvents(const nlohmann::json& events) {
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.contains("createdTimeUTC"));
+    EXPECT_FALSE(e.contains("category"));
+    EXPECT_EQ(e.value("message", "").find("logged"), std::string::npos)
+        << "the logins of the collections are no events of the host: " << e;
+  }
+}
+
+void ExpectServices(const nlohmann::json& services) { EXPECT_FALSE(services.empty()); }
+
+void ExpectDatastores(const nlohmann::json& datastores) {
+  ASSERT_TRUE(datastores.is_array() && !datastores.empty()) << datastores;
+  EXPECT_GT(datastores[0].value("capacityMB", 0), 0);
+}
+
+// A kind of monitoring data: the route that asks for it, the group its records carry, the broker
+// path WriteConfig gives it, and the key its content is under with the check of that content.
+struct DataKind {
+  std::string path, group, broker, content;
+  void (*check)(const nlohmann::json&);  // null: the content is not looked into
+};
+const DataKind kServices = {"/vmware/metrics/services", "VMWareServices", "/service", "services", ExpectServices};
+const DataKind kPerformance = {"/vmware/metrics/performance", "VMWarePerformance", "/performance",
+                               "performanceMetrics", ExpectMetrics};
+const DataKind kEvents = {"/vmware/metrics/events", "VMWareEvent", "/event", "events", ExpectHostEvents};
+const DataKind kDatastores = {"/vmware/metrics/datastores", "VMWareDatastore", "/datastore", "dataStores",
+                              ExpectDatastores};
+const DataKind kSensors = {"/vmware/metrics/sensors", "VMWareSensor", "/sensor", "sensors", nullptr};
+
+// One whole monitoring record of `kind` for host `h`: identity, keys and content.
+void ExpectRecord(const Msg& m, const Managed& h, const DataKind& kind) {
+  SCOPED_TRACE(kind.group + " for " + h.address);
+  ASSERT_TRUE(m.body.is_object()) << m.raw;
+  EXPECT_EQ(m.body.value("monitoringGroupType", ""), kind.group);
+  ExpectIdentity(m, h.uuid, h.address, h.regid, kind.broker);
+  ExpectOnlyKeys(m.body, {kind.content});
+  // Every record writes the flag; its value is checked on performance records only.
+  if (kind.group == kPerformance.group) EXPECT_EQ(m.body.value("isVCenter", !h.vcenter), h.vcenter);
+  if (kind.check) kind.check(m.body.value(kind.content, nlohmann::json()));
+}
+
+// The transaction id of a test's request number `i` (below 10), in the form the plugin's own have.
+std::string Transaction(size_t i) { return "00000000-0000-4000-8000-00000000000" + std::to_string(i); }
 
 TEST_F(TwoServers, InformationBroadcastsAndAReloadThatRestartsTheLoops) {
   ASSERT_NO_FATAL_FAILURE(StartCore());
@@ -251,57 +321,22 @@
   const std::string log = Read("plugin.log");
   for (const Managed& h : Hosts()) {
     SCOPED_TRACE(h.address);
-    // Performance every cycle with all 18 counters.
-    auto perf = Monitoring("VMWarePerformance", h.uuid);
-    EXPECT_GE(perf.size(), 12u) << log;
-    for (const Msg& m : perf) {
-      ExpectIdentity(m, h.uuid, h.address, h.regid, "/performance");
-      ExpectOnlyKeys(m.body, {"performanceMetrics"});
-      EXPECT_EQ(m.body["isVCenter"], h.vcenter);
-      const auto& pm = m.body["performanceMetrics"];
-      EXPECT_EQ(pm.size(), 18u) << pm;
-      for (const char* k : {"netBytesRx", "netBytesTx", "cpuCoresNum", "cpuUtilization", "cpuTotalCapacity",
-                            "cpuReadySummation", "memoryUtilizationMB", "memoryActiveAverageMB",
-                            "memoryCompressedAverageMB", "memoryConsumedAverageMB", "memoryOverheadAverageMB",
-                            "memorySharedAverageMB", "memorySwapInAverageMB", "memorySwapOutAverageMB",
-                            "memorySwapUsedAverageMB", "memoryVmmemctlAverageMB", "memoryTotalCapacityMB"})
-        EXPECT_TRUE(pm.contains(k) && pm[k].is_number_integer()) << k;
-      EXPECT_TRUE(pm.contains("memoryState") && pm["memoryState"].is_string());
-      EXPECT_GT(pm.value("memoryTotalCapacityMB", 0), 0);
+    // Performance, sensors and events every cycle.
+    for (const DataKind& kind : {kPerformance, kSensors, kEvents}) {
+      auto records = Monitoring(kind.group, h.uuid);
+      EXPECT_GE(records.size(), 12u) << kind.group << "\n" << log;
+      for (const Msg& m : records) ExpectRecord(m, h, kind);
     }
-    // Sensors and events every cycle.
-    auto sensors = Monitoring("VMWareSensor", h.uuid);
-    EXPECT_GE(sensors.size(), 12u);
-    for (const Msg& m : sensors) {
-      ExpectIdentity(m, h.uuid, h.address, h.regid, "/sensor");
-      ExpectOnlyKeys(m.body, {"sensors"});
-    }
-    auto events = Monitoring("VMWareEvent", h.uuid);
-    EXPECT_GE(events.size(), 12u);
     size_t withEvents = 0;
-    for (const Msg& m : events) {
-      ExpectIdentity(m, h.uuid, h.address, h.regid, "/event");
-      ExpectOnlyKeys(m.body, {"events"});
-      for (const auto& e : m.body.value("events", nlohmann::json::array())) {
-        ++withEvents;
-        EXPECT_TRUE(e.contains("createdTimeUTC"));
-        EXPECT_FALSE(e.contains("category"));
-        EXPECT_EQ(e.value("message", "").find("logged"), std::string::npos)
-            << "the logins of the collections are no events of the host: " << e;
-      }
-    }
+    for (const Msg& m : Monitoring(kEvents.group, h.uuid))
+      withEvents += m.body.value(kEvents.content, nlohmann::json::array()).size();
     EXPECT_GT(withEvents, 0u) << "the host's machines were created and powered on at start";
     // Services and datastores once: unchanged since, and within their snapshot interval.
-    auto services = Monitoring("VMWareServices", h.uuid);
-    ASSERT_EQ(services.size(), 1u);
-    ExpectIdentity(services[0], h.uuid, h.address, h.regid, "/service");
-    ExpectOnlyKeys(services[0].body, {"services"});
-    EXPECT_FALSE(services[0].body["services"].empty());
-    auto datastores = Monitoring("VMWareDatastore", h.uuid);
-    ASSERT_EQ(datastores.size(), 1u);
-    ExpectIdentity(datastores[0], h.uuid, h.address, h.regid, "/datastore");
-    ExpectOnlyKeys(datastores[0].body, {"dataStores"});
-    EXPECT_GT(datastores[0].body["dataStores"][0].value("capacityMB", 0), 0);
+    for (const DataKind& kind : {kServices, kDatastores}) {
+      auto records = Monitoring(kind.group, h.uuid);
+      ASSERT_EQ(records.size(), 1u) << kind.group;
+      ExpectRecord(records[0], h, kind);
+    }
     // Host information once.
     EXPECT_EQ(HostInfo(h.uuid).size(), 1u);
   }
@@ -338,6 +373,11 @@
       30s))
       << Read("plugin.log");
 
+  // What goes out again is as whole as the first time.
+  for (const Managed& h : Hosts())
+    for (const DataKind& kind : {kServices, kDatastores})
+      for (const Msg& m : Monitoring(kind.group, h.uuid)) ExpectRecord(m, h, kind);
+
   // Without loops, every collection's session is gone and no event history collector is left.
   WriteConfig({});
   ASSERT_EQ(Ask("/vmware/reloadConfig").body, "CONFIG RELOAD SUCCESS");
@@ -385,37 +425,32 @@
   WriteConfig({});
   ASSERT_NO_FATAL_FAILURE(StartPlugin());
 
-  struct Case {
-    std::string path, group, broker;
+  const std::vector<DataKind> cases = {
+      kServices, kPerformance, kEvents, kDatastores, kSensors,
+      kServices,  // unchanged, sent again
   };
-  const std::vector<Case> cases = {
-      {"/vmware/metrics/services", "VMWareServices", "/service"},
-      {"/vmware/metrics/performance", "VMWarePerformance", "/performance"},
-      {"/vmware/metrics/events", "VMWareEvent", "/event"},
-      {"/vmware/metrics/datastores", "VMWareDatastore", "/datastore"},
-      {"/vmware/metrics/sensors", "VMWareSensor", "/sensor"},
-      {"/vmware/metrics/services", "VMWareServices", "/service"},  // unchanged, sent again
-  };
-  int n = 0;
-  for (const Case& c : cases) {
+  size_t n = 0;
+  for (const DataKind& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string tx = "00000000-0000-4000-8000-00000000000" + std::to_string(n++);
-    auto forTx = [&] {
-      std::vector<Msg> out;
-      for (const Managed& h : Hosts())
-        for (auto& m : Monitoring(c.group, h.uuid))
-          if (m.H("X-Request-Id") == tx) out.push_back(m);
-      return out;
-    };
+    const std::string tx = Transaction(n++);
     Answer a = Ask(c.path, std::nullopt, tx);
     EXPECT_EQ(a.status, 204);
     EXPECT_EQ(a.headers["Zelbarine-Plugin-Broker-Path"], c.broker);
     EXPECT_EQ(a.headers["X-Request-Id"], tx);
-    EXPECT_TRUE(forTx().empty()) << "the data follows the answer";
-    ASSERT_TRUE(test::WaitFor([&] { return forTx().size() == 2; }, 2s)) << Read("plugin.log");
+    EXPECT_TRUE(DataUnder(tx).empty()) << "the data follows the answer";
+    ASSERT_TRUE(test::WaitFor([&] { return DataUnder(tx).size() == 2; }, 2s)) << Read("plugin.log");
     EXPECT_GE(Steady::now() - a.at, 900ms);
-    for (const Msg& m : forTx()) EXPECT_EQ(m.H("Zelbarine-Plugin-Broker-Path"), c.broker);
-  }
+    // The two messages are one whole record of the requested kind for each host.
+    for (const Managed& h : Hosts()) {
+      auto records = Monitoring(c.group, h.uuid);
+      std::erase_if(records, [&](const Msg& m) { return m.H("X-Request-Id") != tx; });
+      ASSERT_EQ(records.size(), 1u) << h.address;
+      ExpectRecord(records[0], h, c);
+    }
+  }
+  // Nothing more came for an earlier request while the later ones were served.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(DataUnder(Transaction(i)).size(), 2u) << "request " << i << ", " << cases[i].path;
   // Collector kinds this build has no collector for have no route.
   EXPECT_EQ(Ask("/vmware/asset").status, 404);
 }
@@ -464,6 +499,10 @@
   ASSERT_TRUE(test::WaitFor([&] { return events(503).size() == 2 && events(200).size() >= 3; }, 30s))
       << Read("plugin.log");
 
+  // Refused or accepted, each message is a whole record that names the host as it is entered.
+  const Managed host = {uuid, address, "reg-esx", false};
+  for (const Msg& m : Monitoring(kEvents.group, uuid)) ExpectRecord(m, host, kEvents);
+
   // Each event of the accepted messages once; the two power changes among them.
   std::map<std::string, int> seen;
   for (const Msg& m : events(200)) {
@@ -513,14 +552,24 @@
   WriteConfig({});
   ASSERT_NO_FATAL_FAILURE(StartPlugin());
 
-  for (const char* path : {"/vmware/metrics/performance", "/vmware/metrics/services"}) {
-    ASSERT_EQ(Ask(path).status, 204);
+  const std::vector<DataKind> cases = {kPerformance, kServices};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(Ask(cases[i].path, std::nullopt, Transaction(i)).status, 204);
   }
   ASSERT_TRUE(test::WaitFor([&] {
     return Monitoring("VMWarePerformance", uuids[1]).size() == 1 && Monitoring("VMWareServices", uuids[1]).size() == 1;
   }, 5s)) << Read("plugin.log");
   EXPECT_EQ(Monitoring("VMWarePerformance", uuids[1])[0].body["hostName"], address)
       << "the second host system, the one with the managed address";
+  // Each request sent one record, under its own transaction id and for the managed host.
+  const Managed second = {uuids[1], address, "reg-second", true};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const std::vector<Msg> sent = DataUnder(Transaction(i));
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRecord(sent[0], second, cases[i]);
+    EXPECT_TRUE(Monitoring(cases[i].group, uuids[0]).empty()) << "the first host system is not managed";
+  }
   Answer hosts = Ask("/vmware/hosts");
   auto list = nlohmann::json::parse(hosts.body, nullptr, false);
   ASSERT_TRUE(list.is_array() && list.size() == 1) << hosts.body;
